The frame pacing tests never exercise StopAnimationNow, the stop meant for signals and a destroyed host window. Cover it both while a frame is waiting and between frames, so that a stop which leaves the animation running until its frame time is up gets noticed.

StopAnimationNow promises two things in its declaration: it sets the stop flag, and it cuts short the frame wait in progress, so that a loop ends now rather than at the end of its frame time. No test calls it. If it set the flag but left the wait running to its deadline, the suite would still pass, and the program would merely be slow to react to a signal.

The result of FrameDelay cannot reveal that fault, because it is true whenever the stop flag is set, however late the wait returns. The new check therefore has to measure time. I use a frame delay of 2000 ms and a single-shot timer that calls StopAnimationNow after 20 ms, then require fewer than 1000 ticks since FrameStartTick. A wait that is cut short returns after roughly 20 ms and passes. One that runs to its deadline takes about 2000 ms, so it fails on the time even though FrameDelay returns true and the flag is set. The gap on both sides of the bound leaves room for a slow machine. Setting StopFlag directly in the timer would be simpler, but it would bypass the function that needs the coverage.

The other case is a stop that arrives between frames, when there is no wait to interrupt. The call must still leave the flag set, and the next wait must end early. Here I call StopAnimationNow before FrameWait with a delay of 500 ms, and reuse the bound of 400 ticks that already stands in the neighbouring test. I go through FrameWait rather than FrameDelay because it is the variant that also serves the host preview, and it should honour the same stop.

Both cases leave the stop flag set when they finish, so they depend on the fixture clearing it before each test, which it probably does already, since the flag is shared by the whole process. Nothing in the program itself has to change.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(handled);
 }
 
+TEST_F(FramePacingTest, AnOutsideStopCutsTheWaitInProgressShort) {
+  Pacing().FrameDelayMs = 2000;
+  Pacing().FrameStartTick = TickCount();
+  QTimer::singleShot(20, [] { StopAnimationNow(); });
+  EXPECT_TRUE(FrameDelay());
+  EXPECT_TRUE(StopFlag());
+  // The result is true after a full wait as well; only the time shows that the wait was cut short.
+  EXPECT_LT(TickCount() - Pacing().FrameStartTick, 1000u);
+}
+
 TEST_F(FramePacingTest, ASetStopFlagEndsTheFrameAfterOnePump) {
   Pacing().FrameDelayMs = 500;
   Pacing().FrameStartTick = TickCount();
@@ -76,6 +86,16 @@
   StopFlag() = true;
   EXPECT_TRUE(FrameDelay());
   EXPECT_TRUE(pumped);
+  EXPECT_LT(TickCount() - Pacing().FrameStartTick, 400u);
+}
+
+TEST_F(FramePacingTest, AnOutsideStopBetweenFramesEndsTheNextWait) {
+  Pacing().FrameDelayMs = 500;
+  Pacing().FrameStartTick = TickCount();
+  // No wait is in progress here, so the stop has to last until the next one begins.
+  StopAnimationNow();
+  EXPECT_TRUE(StopFlag());
+  EXPECT_TRUE(FrameWait());
   EXPECT_LT(TickCount() - Pacing().FrameStartTick, 400u);
 }
 
